Each process of a machine is meant to have its own executable path and environment, but the process tests hardly check this. The path is tested only for the default process. The environment is checked only for a variable that the other process lacks. Please cover both properly: what a second process and a thread started in it report, what the first process still reports afterwards, and that both survive a program start. Setting a variable again and removing it with an empty value should be covered too. Otherwise, state leaking between processes could go unnoticed.

The process class promises that each process of a machine has its own id, command line, executable path and environment. The tests around these places are strong on the application object and the command line, and thin on the other two. I want the executable path and the environment to get the same treatment: set in one process, read in another, and read again in the first.

The environment case shows the gap well. It makes a second process, enters it, expands `%A%` and expects `%A%` back, because the variable was set only in the default process. That proves that a value does not flow from the default process into the other one. It says nothing about the opposite direction, since the second process sets no variable and the test ends while that process is still current.

The opposite direction is easy to pin down. Once the other process has shown `%A%` as unknown, I let it set `A` to `y` and expect `%A%` to give `y`. After its scope ends, the default process must still give `x`. If both processes wrote into one shared table, the last check would give `y` and fail, while the present checks could still pass if only the lookup of a missing name were handled per process.

This needs the second process's scope to end before the last line of the test, so it goes into an inner block, as the other tests here do. The `Process` object itself stays alive outside the block. That matters, because the final check is about a process that still exists and holds its own value, and not about one whose state has already been destroyed.

The executable path gets a test of its own. The default process is given `C:\Apps\first.exe`, and a new process is entered. It should first answer with `ui::Process::kDefaultImagePath`, because the header initialises the path with that constant and nothing copies the path of the process that was current before. Then it is given `C:\Apps\second.exe` and must report that. After the scope, the first path must come back, and `ImagePath()` on the other process must still hold the second.

The rows for `GetModuleFileNameW` compare the answer, the text and the last error for each buffer size, but with one path. I add a check that the size is measured against the path of the calling process. A second process gets `C:\Apps\run2.exe`, which has 16 units and needs 17 with the terminator. With a size of 16, the text must be `C:\Apps\run2.ex`, the answer 16 and the error `ERROR_INSUFFICIENT_BUFFER`.

That input is chosen so that a mix-up shows. The shorter path `C:\Apps\run.exe` has 15 units and fits exactly into 16 with its terminator. An implementation that took the length from one process and the text from another would therefore give a wrong answer or a wrong error here. A much longer path would also be cut, but it would not sit as close to the boundary between the two.

The thread test today passes a pointer to a `DWORD`, and the thread stores only `GetCurrentProcessId()` there. The id shows that the thread entered its creator's process, but not that the calls a program really makes follow it. I replace the `DWORD` with a small local structure that holds the id, the path and an expanded string, so that one thread reports all three. The check on the id stays as strict as before.

The thread only writes the results, and the test thread does the comparing after `WaitForSingleObject`. I keep that arrangement because the existing comment already explains why the wait must come first, and it applies equally to the strings. The structure is a local of the test and outlives the wait, so passing its address is as safe as passing the address of the `DWORD`. The lambda still captures nothing, so it still converts to the function pointer that `CreateThread` takes.

`StartProgram` is the other place where the two properties matter. The test checks that the flag is dropped while the command line `panel.exe /q` stays. The header says that the paths and the environment stay as well. So I set `C:\Apps\panel.exe` and `A` to `x` before the start, and afterwards I expect exactly these two values. A start that cleared too much would pass the present checks as long as it spared the command line. The comment there names only the command line, so I extend it.

The remaining gap is how a variable changes over its life. The header says that an empty value removes it, and the table is keyed by the upper-cased name. A separate test starts with `PanelMode` unknown, sets it to `first`, sets `PANELMODE` to `second`, and expects `%PanelMode%` to give `second`. An empty value must then make `FindEnvironmentVariable` return false and leave `%PanelMode%` as written. A variable stored with an empty value instead would expand to an empty string and be caught.

I considered checking all this only through the methods of `ui::Process`, which would be shorter. That would miss the point, because a program calls `GetModuleFileNameW` and `ExpandEnvironmentStringsW`, and the step most likely to go wrong is how these calls find the current process. I use `ImagePath()` and `FindEnvironmentVariable` only where they add something: the state of a process that is not current, and the difference between a removed variable and an empty one.

Since several tests now need the same two calls, I put them into two small helpers, `ModulePath` and `Expanded`. `ModulePath` builds its string from the length that the call answers, so a wrong length fails the comparison as well. `Expanded` uses a zeroed buffer of 64 units, which is ample for these short strings, and a result that did not fit would come back empty and fail. The size rows keep calling the functions directly, because there the buffer itself is under test.

Nothing outside the tests has to change, as the expected values follow from what the header promises. I avoid asserting what `FindEnvironmentVariable` leaves in its output argument when it returns false, because the header does not settle that. I also assume that a fresh machine has no `PanelMode` variable of its own, and the first check of that test states this openly, so that a later change to the initial environment would point at the right line.

@@ -13,6 +13,20 @@
 #include "tests/platform/ui/library/machine_root.h"
 
 namespace {
+
+// The calling process's executable path, as long as GetModuleFileNameW says it is.
+std::u16string ModulePath() {
+    WCHAR buffer[260] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, 260);
+    return std::u16string(buffer, length);
+}
+
+// The text with the calling process's variables filled in; empty when it does not fit.
+std::u16string Expanded(LPCWSTR source) {
+    WCHAR buffer[64] = {};
+    ExpandEnvironmentStringsW(source, buffer, 64);
+    return std::u16string(buffer);
+}
 
 TEST(ProcessTest, EachProcessHasItsOwnApplicationAndCommandLine) {
     ui::testing::MachineRoot root;
@@ -41,6 +55,21 @@
     EXPECT_EQ(GetCurrentProcessId(), 4u);
 }
 
+TEST(ProcessTest, EachProcessHasItsOwnExecutablePath) {
+    ui::testing::MachineRoot root;
+    ui::DefaultProcess(root.Machine()).SetImagePath(u"C:\\Apps\\first.exe");
+    ui::Process other(root.Machine());
+    {
+        ui::ProcessScope scope(other);
+        // A new process starts with the default path, not with that of the default process.
+        EXPECT_EQ(ModulePath(), ui::Process::kDefaultImagePath);
+        other.SetImagePath(u"C:\\Apps\\second.exe");
+        EXPECT_EQ(ModulePath(), u"C:\\Apps\\second.exe");
+    }
+    EXPECT_EQ(ModulePath(), u"C:\\Apps\\first.exe");
+    EXPECT_EQ(other.ImagePath(), u"C:\\Apps\\second.exe");
+}
+
 TEST(ProcessTest, ProcessValuesAreKeptApart) {
     struct Counter {
         int value = 0;
@@ -68,6 +97,8 @@
     ui::Process other(root.Machine());
     ui::ProcessScope scope(other);
     other.SetCommandLine(u"panel.exe /q");
+    other.SetImagePath(u"C:\\Apps\\panel.exe");
+    other.SetEnvironmentVariable(u"A", u"x");
     ui::CurrentProcess().Get<ExitFlag>().exiting = true;
     {
         // Registered as the process's application for the length of this block, which is what
@@ -78,26 +109,42 @@
     }
     EXPECT_TRUE(ui::CurrentProcess().Get<ExitFlag>().exiting) << "an ended program's values stay until the next start";
     // With no application registered, the start succeeds and drops the process's values, so the
-    // flag is false on its next use. The command line is not one of these values and stays.
+    // flag is false on its next use. The command line, the executable path and the environment are
+    // not among these values and stay.
     EXPECT_TRUE(other.StartProgram());
     EXPECT_FALSE(ui::CurrentProcess().Get<ExitFlag>().exiting);
     EXPECT_EQ(std::u16string(GetCommandLineW()), u"panel.exe /q");
+    EXPECT_EQ(ModulePath(), u"C:\\Apps\\panel.exe");
+    EXPECT_EQ(Expanded(u"%A%"), u"x");
 }
 
 TEST(ProcessTest, ThreadsAndWindowsBelongToTheirCreatorsProcess) {
     ui::testing::MachineRoot root;
     ui::Process other(root.Machine());
     ui::ProcessScope scope(other);
-    DWORD seen = 0;
+    other.SetImagePath(u"C:\\Apps\\worker.exe");
+    other.SetEnvironmentVariable(u"A", u"x");
+    struct Seen {
+        DWORD id = 0;
+        std::u16string path;
+        std::u16string expanded;
+    };
+    Seen seen;
     HANDLE thread = CreateThread(
-        nullptr, 0, [](LPVOID out) -> DWORD { *static_cast<DWORD*>(out) = GetCurrentProcessId(); return 0; }, &seen, 0,
-        nullptr);
+        nullptr, 0,
+        [](LPVOID out) -> DWORD {
+            *static_cast<Seen*>(out) = {GetCurrentProcessId(), ModulePath(), Expanded(u"%A%")};
+            return 0;
+        },
+        &seen, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // The thread writes into a local variable through its pointer, so it must have finished before
     // seen is read.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_EQ(seen, other.Id());
+    EXPECT_EQ(seen.id, other.Id());
+    EXPECT_EQ(seen.path, u"C:\\Apps\\worker.exe");
+    EXPECT_EQ(seen.expanded, u"x");
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -156,6 +203,17 @@
         EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, row.size), row.answer) << row.size;
         EXPECT_EQ(std::u16string(buffer), row.text) << row.size;
         EXPECT_EQ(GetLastError(), row.error) << row.size;
+    }
+    // The size is measured against the calling process's own path: this one has 16 units, so the
+    // 16 that hold the path above cut it.
+    ui::Process other(root.Machine());
+    other.SetImagePath(u"C:\\Apps\\run2.exe");
+    {
+        ui::ProcessScope scope(other);
+        WCHAR buffer[16] = {};
+        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 16), 16u);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(std::u16string(buffer), u"C:\\Apps\\run2.ex");
     }
 }
 
@@ -196,12 +254,34 @@
     EXPECT_EQ(small[0], u'#');
     // Another process has its own environment.
     ui::Process other(root.Machine());
-    ui::ProcessScope scope(other);
-    WCHAR buffer[64] = {};
-    // The variable was set only in the default process, so here the name is unknown and stays as
-    // written.
-    ExpandEnvironmentStringsW(u"%A%", buffer, 64);
-    EXPECT_EQ(std::u16string(buffer), u"%A%");
+    {
+        ui::ProcessScope scope(other);
+        // The variable was set only in the default process, so here the name is unknown and stays
+        // as written.
+        EXPECT_EQ(Expanded(u"%A%"), u"%A%");
+        other.SetEnvironmentVariable(u"A", u"y");
+        EXPECT_EQ(Expanded(u"%A%"), u"y");
+    }
+    // The other process's value leaves the default process's one alone.
+    EXPECT_EQ(Expanded(u"%A%"), u"x");
+}
+
+TEST(ProcessTest, EnvironmentVariablesAreReplacedAndRemoved) {
+    ui::testing::MachineRoot root;
+    ui::Process& process = ui::DefaultProcess(root.Machine());
+    std::u16string value;
+    EXPECT_FALSE(process.FindEnvironmentVariable(u"PanelMode", value));
+    process.SetEnvironmentVariable(u"PanelMode", u"first");
+    EXPECT_EQ(Expanded(u"%PanelMode%"), u"first");
+    // The same variable, since names are matched without case.
+    process.SetEnvironmentVariable(u"PANELMODE", u"second");
+    EXPECT_EQ(Expanded(u"%PanelMode%"), u"second");
+    EXPECT_TRUE(process.FindEnvironmentVariable(u"PanelMode", value));
+    EXPECT_EQ(value, u"second");
+    // An empty value removes the variable, so its name is unknown again and stays as written.
+    process.SetEnvironmentVariable(u"PanelMode", u"");
+    EXPECT_FALSE(process.FindEnvironmentVariable(u"PanelMode", value));
+    EXPECT_EQ(Expanded(u"%PanelMode%"), u"%PanelMode%");
 }
 
 // A process-wide variable is the calling process's inside a machine and one
